The multisample surface tests repeat the same steps in several places. Three lines make the same square RGBA8 surface. Setting a surface as the target, clearing it and resetting the target is written out twice, and so is reading pixels back and freeing the block. A change to any of these steps has to be made in each copy, and one copy of the read-back already reports a failed read while the other does not. Each step should be written once. All present checks must stay, and a failed single-pixel read should also be reported where it happens.

The fixture's helpers and the two tests share three sequences that are spelled out each time. GR_Surface_Create(kMsaaSide, kMsaaSide, -1, kSurfaceFormatRGBA8) appears for smooth, for hard and for s. The sequence of GR_Surface_SetTarget, GR_D3D_Clear and GR_Surface_ResetTarget appears in DrawTriangle and again in the body of the second test. Calling GR_Texture_ReadPixels, checking for null, using the block and freeing it appears in both BlendedPixels and Pixel.

The read-back copies already differ. BlendedPixels has EXPECT_NE(p, nullptr) before it returns -1, while Pixel returns an empty vector without a word. The test still fails in the second case, because an empty vector is not equal to four expected values, but the message then shows a pixel mismatch instead of a failed read. With one function for reading, the expectation applies to both uses, and this is the one difference somebody running the tests could notice when a read fails.

For the read-back I want a ReadRegion that takes x, y, width and height and returns a std::vector<int> with four values per pixel. GR_Texture_ReadPixels hands out a malloc'd block, so copying it and freeing it in a single function leaves one place that owns the memory. Pixel becomes a region of 1 by 1, and BlendedPixels walks the vector. The copy is small: the whole surface is 32 by 32 pixels, which makes 4096 ints.

The counting must not shift. Today the loop runs i from 0 to 1023 and looks at p[i * 4]; the new loop steps an index by 4 up to the size of the vector, so it visits the same red values at 0, 4, 8 and so on up to 4092. A red value of 128 counts as blended under both forms, and 0 and 255 do not. For a null block the count is -1 today, and it stays -1 because the vector is then empty. That value matters: -1 fails both the check for more than kMsaaSide / 2 blended pixels and the check for exactly 0, whereas a 0 would let the hard-edge check pass its own comparison.

For the target sequence I choose a DrawInto that takes the surface, the background colour and a callable that draws. The alternative is a pair of begin and end helpers, but then a caller can forget the second half, and each half needs its own assertion handling. With the callable, setting and resetting the target stay together in one function. A template parameter is enough for this, so no further include is needed. DrawTriangle passes a lambda that allocates and flushes its three vertices, and the clear in the second test passes an empty lambda.

The flush belongs inside the triangle's lambda and not in DrawInto. The second test clears the surface without flushing today, and I want it to make the same calls in the same order afterwards: set the target, clear to 0xFF0000FF with 1.0f, 0 and 7, then reset the target. For the triangle the order is likewise unchanged, with the flush still happening before the target is reset.

Moving fatal assertions out of a test body needs care. In the second test, a failing ASSERT_TRUE on GR_Surface_SetTarget ends the test at once today. Inside DrawInto the same assertion only returns from DrawInto, and the test would go on to draw a surface that was never cleared to 0xFF0000FF. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early end. DrawTriangle already has its assertions in a helper and the tests call it unwrapped, so nothing changes there: if the target cannot be set, DrawInto returns before the lambda runs, and no vertices are drawn.

CreateSurface deliberately takes no antialias argument. The first test sets g_Display.antialias to 0 just before it makes hard, and that line is the point of the comparison, so it should stay readable in the test. The comment on the helper says that the sample count follows the display's setting at that moment, which the samples checks for smooth and hard, kMsaaSamples and 1, already pin down.

No new test case is needed, since the two existing tests exercise every helper. The first covers creation under both antialias settings, the triangle, the blended count and single pixels; the second covers the plain clear through DrawInto after an earlier read. Their expected values stay as they are, for example 255, 255, 255, 255 at (4, 4) after the triangle is drawn, so they also serve as the check that the shared helpers do what the separate copies did.

@@ -27,38 +27,49 @@
     GpuRenderFixture::TearDown();
   }
   static D3DTexture* Texture(int32_t surface) { return GR_Texture_GetD3DTexture(GR_Surface_GetTexture(surface)); }
+  // A new square surface; its sample count follows the display's antialiasing at this moment.
+  static int32_t CreateSurface() { return GR_Surface_Create(kMsaaSide, kMsaaSide, -1, kSurfaceFormatRGBA8); }
+  // Clears the surface to the background (0xAABBGGRR) and runs the drawing while it is the target.
+  template <typename Drawing>
+  static void DrawInto(int32_t surface, uint32_t background, Drawing drawing) {
+    ASSERT_TRUE(GR_Surface_SetTarget(0, surface, -1));
+    GR_D3D_Clear(background, 1.0f, 0, 7);
+    drawing();
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+  }
   // A white right triangle over the top-left half of a black surface.
   static void DrawTriangle(int32_t surface) {
-    ASSERT_TRUE(GR_Surface_SetTarget(0, surface, -1));
-    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
-    auto* v = static_cast<GpuTestColourVertex*>(VertexBuilder_AllocVerts(kPrimTriangleList, nullptr, kVertexFormatColour, 3));
-    v[0] = {0, 0, 0, 0xFFFFFFFF};
-    v[1] = {kMsaaSide, 0, 0, 0xFFFFFFFF};
-    v[2] = {0, kMsaaSide, 0, 0xFFFFFFFF};
-    VertexBuilder_Flush();
-    ASSERT_TRUE(GR_Surface_ResetTarget());
+    DrawInto(surface, 0xFF000000, [] {
+      auto* v = static_cast<GpuTestColourVertex*>(
+          VertexBuilder_AllocVerts(kPrimTriangleList, nullptr, kVertexFormatColour, 3));
+      v[0] = {0, 0, 0, 0xFFFFFFFF};
+      v[1] = {kMsaaSide, 0, 0, 0xFFFFFFFF};
+      v[2] = {0, kMsaaSide, 0, 0xFFFFFFFF};
+      VertexBuilder_Flush();
+    });
   }
-  // Pixels of the surface's red channel strictly between black and white.
-  static int BlendedPixels(int32_t surface) {
-    uint8_t* p = GR_Texture_ReadPixels(Texture(surface), 0, 0, kMsaaSide, kMsaaSide);
+  // A region of the surface, four values (r, g, b, a) per pixel; empty when it could not be read.
+  static std::vector<int> ReadRegion(int32_t surface, int x, int y, int width, int height) {
+    uint8_t* p = GR_Texture_ReadPixels(Texture(surface), x, y, width, height);
     EXPECT_NE(p, nullptr);
-    if (p == nullptr) return -1;
-    int n = 0;
-    for (int i = 0; i < kMsaaSide * kMsaaSide; ++i) n += p[i * 4] > 0 && p[i * 4] < 255 ? 1 : 0;
-    free(p);
-    return n;
-  }
-  static std::vector<int> Pixel(int32_t surface, int x, int y) {
-    uint8_t* p = GR_Texture_ReadPixels(Texture(surface), x, y, 1, 1);
     if (p == nullptr) return {};
-    std::vector<int> out(p, p + 4);
+    std::vector<int> out(p, p + width * height * 4);
     free(p);
     return out;
   }
+  // Pixels of the surface's red channel strictly between black and white; -1 when it could not be read.
+  static int BlendedPixels(int32_t surface) {
+    const std::vector<int> pixels = ReadRegion(surface, 0, 0, kMsaaSide, kMsaaSide);
+    if (pixels.empty()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) n += pixels[i] > 0 && pixels[i] < 255 ? 1 : 0;
+    return n;
+  }
+  static std::vector<int> Pixel(int32_t surface, int x, int y) { return ReadRegion(surface, x, y, 1, 1); }
 };
 
 TEST_F(MultisampleSurface, EdgesBlendAndTheSurfaceReadsBackResolved) {
-  const int32_t smooth = GR_Surface_Create(kMsaaSide, kMsaaSide, -1, kSurfaceFormatRGBA8);
+  const int32_t smooth = CreateSurface();
   DrawTriangle(smooth);
   EXPECT_EQ(Texture(smooth)->samples, kMsaaSamples);
   EXPECT_GT(BlendedPixels(smooth), kMsaaSide / 2);
@@ -66,19 +77,17 @@
   EXPECT_EQ(Pixel(smooth, 28, 28), (std::vector<int>{0, 0, 0, 255}));
   // Made without antialiasing, the same drawing has hard edges.
   g_Display.antialias = 0;
-  const int32_t hard = GR_Surface_Create(kMsaaSide, kMsaaSide, -1, kSurfaceFormatRGBA8);
+  const int32_t hard = CreateSurface();
   DrawTriangle(hard);
   EXPECT_EQ(Texture(hard)->samples, 1);
   EXPECT_EQ(BlendedPixels(hard), 0);
 }
 
 TEST_F(MultisampleSurface, DrawingWithTheSurfaceShowsWhatWasLastDrawnIntoIt) {
-  const int32_t s = GR_Surface_Create(kMsaaSide, kMsaaSide, -1, kSurfaceFormatRGBA8);
+  const int32_t s = CreateSurface();
   DrawTriangle(s);
   EXPECT_EQ(Pixel(s, 4, 4), (std::vector<int>{255, 255, 255, 255}));  // resolved once here
-  ASSERT_TRUE(GR_Surface_SetTarget(0, s, -1));
-  GR_D3D_Clear(0xFF0000FF, 1.0f, 0, 7);
-  ASSERT_TRUE(GR_Surface_ResetTarget());
+  ASSERT_NO_FATAL_FAILURE(DrawInto(s, 0xFF0000FF, [] {}));  // the clear alone
   Graphics_SetView(0, 0, kSize, kSize, 0);
   GR_Surface_Draw(s, 0, 0);
   VertexBuilder_Flush();
